When a collider leaves the simulation before the other collider in its pair has been given the Enter for their contact, that other side skips the Enter but still receives an Exit on a later delivery. A projectile that destroys itself in its own Enter callback can cause this. Handlers that count contacts then go out of balance. A side that missed the Enter because the other collider had left should not get the matching Exit either. Sides that were given the Enter must keep their Exit. If the departed collider is re-enabled before that delivery, its own Exit may report no other collider.

Deliver hands every event to the first collider of the pair and then to the second, resolving both handles again for each call. That matters because the first side's callback may destroy or disable either collider. DeliverSide, which is outside the lines I am changing, withholds Enter unless both colliders are still registered, while Exit needs only the receiving side to be live. ColliderRemoved does not take this difference into account. It queues an Exit for every touching pair of the departing collider, whether or not the Enter for that pair reached anyone.

Take colliders with ids 3 and 7, so that 3 is first, and let the handler on 3 destroy its own object in Enter. Today 3 gets its Enter and the removal puts an Exit into removedExits_. The second DeliverSide call then does nothing, because the other collider is gone. On the next Deliver, 7 receives an Exit for a contact it was never told about. With the new code, Deliver sees that 7 missed the Enter and that 3 is no longer registered, so it clears the second handle in the queued Exit. Collider 7 then gets neither event.

A second case needs no self-destruction. Suppose the pairs (3, 7) and (4, 7) both begin in one step, and a callback for (3, 7) destroys 4. The Enter for (4, 7) now reaches neither side, yet 7 still gets an Exit later. Here no side was told, so the new code erases the queued Exit completely. The third case is a collider that leaves after EndStep but before Deliver. Its Enter is still waiting in stepEvents_, so ColliderRemoved can drop that Enter and queue no Exit at all.

The simplest alternative is to drop the Exit whenever the second side missed its Enter, but that is wrong when the first side's callback removes the second collider. In that case the first side did receive Enter and is still live, so it needs its Exit. The new code leaves that queued Exit untouched, including the handle to the other collider, which may only be disabled and still be useful to the handler. Recording on each pair which sides were told would be more explicit, but it needs new fields in the header's Pair, and the state at delivery time already gives the answer.

Clearing one handle has a small cost. If the first collider disables itself in Enter and is enabled again before the next delivery, it still gets its Exit, but the other collider reads as none. Handlers already have to accept that value on Exit, because it is what they see when the other side was destroyed. I prefer this to erasing the event, which would leave the first side with an Enter and no Exit.

Matching a queued event to its pair needs care. The equality operator on handles compares the resolved objects, so two handles to different destroyed colliders compare equal. SameContact therefore compares slot and generation directly. It also compares the trigger flag, because a collider that turns into a trigger while touching produces an Exit for the old kind and an Enter for the new kind in the same step. Only the undelivered Enter of the new kind may be dropped in ColliderRemoved. The Exit of the old kind stays in the step queue.

The withdrawal in Deliver relies on a collider's removal reaching ColliderRemoved while the callback is still running. That is probably how disabling and destroying work here, but I should confirm it for deferred destruction. If the Exit is not queued yet, the search finds nothing and the behaviour is the same as today. The search runs only for an Enter that the second side missed, so ordinary events pay just for the extra registration checks.

Tests should pin down both directions. When the lower-id collider destroys itself in Enter, the other side must see no Exit on the following delivery. When the lower-id handler destroys the other collider instead, it must still see exactly one Exit. A third test should have one callback destroy a collider whose own Enter comes later in the same delivery, and a fourth should remove a collider between EndStep and Deliver. Both should produce no events for that contact. A pair that has already been delivered as Enter must still end with an Exit to the surviving side when one collider is removed.

@@ -4,10 +4,12 @@
  * difference to touching_ into queued events, and Deliver hands them out. Colliders that leave
  * between steps have their pairs ended through ColliderRemoved, which uses a separate queue that
  * is delivered first. Events hold handles rather than pointers, because callbacks can destroy
- * objects while later events still wait.
+ * objects while later events still wait. A side that missed an Enter because the other collider
+ * had left is not sent the matching Exit either.
  */
 #include "engine/physics3d/contact_tracker3d.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,6 +25,16 @@
 
 // A collider that still takes part in the simulation.
 bool Registered(const Collider* c) { return c && !c->destroyed() && c->isActiveAndEnabled(); }
+
+// Whether two pairs describe the same contact. Slot and generation are compared directly, because
+// handles to two different destroyed colliders compare equal.
+template <typename PairT>
+bool SameContact(const PairT& a, const PairT& b) {
+    auto same = [](const AnyHandle& x, const AnyHandle& y) {
+        return x.slot() == y.slot() && x.generation() == y.generation();
+    };
+    return a.trigger == b.trigger && same(a.first, b.first) && same(a.second, b.second);
+}
 
 // The woken components of the collider's object, then of its body's object.
 std::vector<Handle<Component>> Receivers(const Collider& self) {
@@ -110,8 +122,16 @@
         // The collider can be on either side of a key, so the whole map is searched. Erasing the
         // pair here also keeps the next EndStep from queuing a second Exit for it.
         if (it->first.first == collider.id_ || it->first.second == collider.id_) {
-            removedExits_.push_back({Kind::Exit, it->second});
-            removedExits_.back().pair.points.clear();
+            // An Enter that still waits in stepEvents_ has reached neither side, so it is dropped
+            // and no Exit is queued for it.
+            const Pair& pair = it->second;
+            const auto undelivered = std::erase_if(stepEvents_, [&](const Event& e) {
+                return e.kind == Kind::Enter && SameContact(e.pair, pair);
+            });
+            if (undelivered == 0) {
+                removedExits_.push_back({Kind::Exit, pair});
+                removedExits_.back().pair.points.clear();
+            }
             it = touching_.erase(it);
         } else {
             ++it;
@@ -129,9 +149,24 @@
     stepEvents_.clear();
     for (const Event& e : events) {
         // Handles are resolved anew for each side, as the first side's callbacks may have
-        // destroyed either collider.
+        // destroyed either collider. Enter needs both colliders registered, so whether a side is
+        // told of the contact is settled just before its call.
+        const bool firstTold = Registered(e.pair.first.Get()) && Registered(e.pair.second.Get());
         DeliverSide(e, e.pair.first.Get(), e.pair.second.Get(), true);
+        const bool secondTold = Registered(e.pair.first.Get()) && Registered(e.pair.second.Get());
         DeliverSide(e, e.pair.second.Get(), e.pair.first.Get(), false);
+        if (e.kind != Kind::Enter || secondTold) continue;
+
+        // A callback removed a collider before the second side was told; its Exit is queued.
+        auto exit = std::find_if(removedExits_.begin(), removedExits_.end(),
+                                 [&](const Event& x) { return SameContact(x.pair, e.pair); });
+        if (exit == removedExits_.end()) continue;
+        if (!firstTold)
+            removedExits_.erase(exit);
+        else if (!Registered(e.pair.first.Get()))
+            // Only the first side was told, and it left: the second gets no Exit. Had the second
+            // left instead, the first would still need the whole event.
+            exit->pair.second = Handle<Collider>();
     }
 }
 
